When an admin command cannot write to the program folder, it passes on the raw error and never says what the user could do about it, although the cause (no permission, full disk, read-only share, file in use) is already known. A change abandoned because the file kept changing is reported as "it is unchanged", with no reason. A settings file that cannot be removed again is named without a cause, and one that is already gone is reported as a problem. Make these messages give the reason, suggest a remedy where one is known, and warn about leftover files.

Three places in the admin context tell the user that something went wrong with a file in the program folder: a settings file that cannot be made, a settings file that cannot be taken away again, and a shared file that cannot be replaced. Each builds its message by hand, and each leaves out something the code already has or could easily get.

The clearest gap is in the result of a write. `UpdateResult` carries a `problem` next to its `error`, and `SaveProblem` exists precisely to describe a failure in terms of what the user can do about it. The present messages print `error` and ignore `problem`. Somebody at a classroom PC is told which step failed, but not that another account, some free space or a second try would help.

The second gap is in `replaceUnchangedFile`. Its final message covers two different outcomes. One is a real failure, with an error to show. The other is `Unchanged` on the attempt that makes `++rereads < kMostRereads` false, which means the file no longer matched what was read and the command has used up its attempts. Nothing failed in the update itself in that case, so `error` is probably empty, and the user reads only that the file could not be written and "is unchanged". That is odd wording for a file that another computer has just been changing.

The third gap is the rollback. `removeSettingsFiles` treats any non-zero result of `unlink` alike and never looks at `errno`. A file that somebody else has already deleted gives `ENOENT`, which is the state the rollback wants, yet it is reported as a failure. A file that really stays behind is reported without a cause and without its consequence: `createFile` leaves an existing file alone, so a later try takes the leftover as the child's own file and reports it as kept.

`saveFailureAdvice` looks like the ready-made answer, but it does not fit here. It returns code page 1252 text joined by CR LF for a message box, while the tool writes UTF-8 to a stream. I would have to convert its text and reshape its lines to use it. A small function from `SaveProblem` to one plain English sentence is simpler, and it keeps the tool's own tone, including the bracketed second line that `usage` already prints.

So I put three helpers in an unnamed namespace. `remedyFor` gives the sentence for a problem and is empty for `None` and `Other`, because a guess would be worse than silence. `removalProblem` maps the `errno` of a failed removal to the same enumeration. `tellReason` finishes a message that has been started: the reason in brackets if there is one, the line end, then the remedy on its own line if there is one. Sharing `tellReason` also means that an empty error no longer prints as empty brackets when a settings file cannot be made.

Take a full disk while `./ANNA.QO` is being made, with `error` set to "no space left" and `problem` set to `DiskFull`. Today the output is `tandle-admin: could not write ./ANNA.QO (no space left)` and nothing more from that statement. With the helpers the same line appears, followed by `(make room on the disk, or in the account's quota)`. The first line stays as it is on purpose, so anything that looks for it still finds it.

Now take a shared file `./NAMES` that differs from what was read each time, with `rereads` starting at 0. `kMostRereads` is 20, so the first 19 mismatches return `ReadAgain` and the 20th returns `Failed`. Today that last call prints `could not write ./NAMES; it is unchanged`. It will print `could not write ./NAMES; it is unchanged by this command (it kept changing after it was read)`, and then the remedy for `InUse`, which says that another computer is using the file and to try again in a moment. The limit, the returned values and the order of the rollback and the message do not move.

I store the comparison with `Unchanged` in `changedMeanwhile`, because both the retry condition and the choice of message need it. It has to stay on the left of `&&`, so that `rereads` is still counted up for a mismatch only and never for a real failure.

In the rollback, `errno` has to be copied straight after `unlink`, before any stream output can overwrite it. `ENOENT` is skipped without a word. For other errors the text comes from `std::generic_category().message`, which is standard C++ and returns a string of its own. `EACCES` and `EPERM` count as `NotAllowed`, and `EROFS` as `ReadOnlyDisk`. I leave `EBUSY` as `Other`, because the `InUse` remedy advises trying again, and trying again would keep the leftover file.

The warning about leftovers needs careful wording. `replaceUnchangedFile` also rolls back before it returns `ReadAgain`, and the following round may well succeed with the file that could not be removed. Telling the user flatly to delete it would then cost a child a valid settings file. The line therefore says to delete the leftover only if the change is not made in the end. It is printed once after the loop, however many files stay behind, while each file still gets its own line with its reason.

I considered leaving files that could not be removed in `made`, so that a caller could try again. The present code empties the record deliberately and says so in a comment, and a second round fills the same record afresh, so keeping old entries would mix two rounds. I keep that behaviour. I also leave the signatures and return values alone, since the commands for users, imports and settings rely on them.

Tests should pin down the text for each cause rather than the helpers. A `created` path that no longer exists should give no output and an emptied record. A path that cannot be unlinked, such as a directory, should give the reason and a single leftover warning, even when there are two such paths. Setting `rereads` to 19 before a mismatch should return `Failed` with the new reason, while 18 should return `ReadAgain` with nothing written to `err` when `made` is empty.

@@ -4,17 +4,71 @@
  * errors. Writes go through updateSharedFile with a callback that returns the new bytes, or
  * nothing to leave the file as it is, so a file made or changed meanwhile is not written over.
  * makeSettingsFiles and replaceUnchangedFile share a NewSettingsFiles record listing the files
- * made, so that a later failure removes them again.
+ * made, so that a later failure removes them again. These two and removeSettingsFiles tell a
+ * failure with its reason and, where one is known, what the user can do about it.
  */
 #include "Command.h"
 #include "core/common/AtomicFile.h"
 #include "core/settings/ExerciseSettings.h"
 #include "core/settings/RecordFile.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tandle {
+
+namespace {
+
+// What the user can do about a problem with a file of the program folder; empty where no advice
+// fits. (saveFailureAdvice is code page 1252 text for a message box; the tool's output is UTF-8.)
+std::string_view remedyFor(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::NotAllowed:
+        return "use an account that may change the file and its folder";
+    case SaveProblem::DiskFull:
+        return "make room on the disk, or in the account's quota";
+    case SaveProblem::ReadOnlyDisk:
+        return "the disk or share is for reading only; use a program folder that can be changed";
+    case SaveProblem::InUse:
+        return "another computer is using the file; try again in a moment";
+    case SaveProblem::None:
+    case SaveProblem::Other:
+        break;
+    }
+    return {};
+}
+
+// Why a file could not be removed, from errno, in the terms of a failed save.
+SaveProblem removalProblem(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return SaveProblem::NotAllowed;
+    case EROFS:
+        return SaveProblem::ReadOnlyDisk;
+    default:
+        return SaveProblem::Other;
+    }
+}
+
+// Ends a message that says what failed: the reason in brackets, then the remedy on a line of its
+// own. Either is left out when there is none.
+void tellReason(std::ostream& err, std::string_view reason, SaveProblem problem)
+{
+    if (!reason.empty())
+        err << " (" << reason << ")";
+    err << "\n";
+    const std::string_view remedy = remedyFor(problem);
+    if (!remedy.empty())
+        err << "(" << remedy << ")\n";
+}
+
+} // namespace
 
 AdminContext::AdminContext(std::ostream& out, std::ostream& err, std::istream& in)
     : out(out), err(err), in(in)
@@ -38,7 +92,8 @@
         // and not added to created, so a rollback never deletes a file this call did not make.
         const UpdateResult created = AdminContext::createFile(path, encodeSettings(settings));
         if (created.status == UpdateStatus::Failed) {
-            err << "tandle-admin: could not write " << path << " (" << created.error << ")\n";
+            err << "tandle-admin: could not write " << path;
+            tellReason(err, created.error, created.problem);
             // On the first failure every file listed in made is removed, including those from
             // earlier calls with the same record.
             removeSettingsFiles(made);
@@ -56,10 +111,22 @@
 
 void AdminContext::removeSettingsFiles(NewSettingsFiles& made)
 {
+    bool leftBehind = false;
     for (const std::string& path : made.created) {
-        if (::unlink(path.c_str()) != 0)
-            err << "tandle-admin: could not remove " << path << ", made for this change\n";
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        const int error = errno;
+        // Already gone, which is all that was wanted.
+        if (error == ENOENT)
+            continue;
+        err << "tandle-admin: could not remove " << path << ", made for this change";
+        tellReason(err, std::generic_category().message(error), removalProblem(error));
+        leftBehind = true;
     }
+    // The change may still be made after a fresh read, and then the file left behind is in use.
+    if (leftBehind)
+        err << "(if the change is not made in the end, delete what is left by hand: "
+               "the next try would keep it)\n";
     // The record is emptied even when an unlink failed, so those files are not tried again.
     made = {};
 }
@@ -75,12 +142,17 @@
     // Any result but Written first removes the settings files made for this change.
     removeSettingsFiles(made);
     // Changed on another PC since it was read: read it again, so that change stays too.
-    if (written.status == UpdateStatus::Unchanged && ++rereads < kMostRereads)
+    const bool changedMeanwhile = written.status == UpdateStatus::Unchanged;
+    if (changedMeanwhile && ++rereads < kMostRereads)
         return Change::ReadAgain;
     err << "tandle-admin: could not write " << path << "; it is unchanged";
-    if (!written.error.empty())
-        err << " (" << written.error << ")";
-    err << "\n";
+    if (changedMeanwhile) {
+        // The update itself did not fail, so the reason is given here.
+        err << " by this command";
+        tellReason(err, "it kept changing after it was read", SaveProblem::InUse);
+    } else {
+        tellReason(err, written.error, written.problem);
+    }
     return Change::Failed;
 }
 
